The intake tests describe a stop only as emptying the tables at once. They should also pin down that a stop arriving while a start is still asking the host cancels that start, because a measurement that survives its own stop would keep taking lines.

The opening comment says that a start takes effect a moment after the host's notification and that a stop empties the tables at once. It says nothing about a stop that falls between the two, while the start is waiting for an answer from the host. The contract of set_mea_started_deferred covers this case: a stop that arrives while the host is asked cancels the start. The Requester operations may also be called from inside a query, so the case can really occur.

ScriptedHost offers onOperation, which runs before each operation is answered and without a lock held. Calling stopMeasurement from there places the stop exactly inside a chosen question. A timer or a second thread could only hit that moment by chance. I go through all four questions because a check made only after the first answer would miss a stop that arrives during an activation. Availability has to be "no" at construction and "yes" afterwards, otherwise the start probably skips that question and the activations. A new fixture for each question keeps the remembered availability and format of one round out of the next.

Take a stop placed on "get_bool measurementtool output_6dmt". Once the start has returned, set_ascii_data must give -2 for a valid tool line. A display that forgot the stop would give 0. With the stop on "set output active chmon 6dmtr yes", the last of the four, the expected result is also -2. After onOperation is reset, another start must make the same line return 0, so the cancellation does not outlast the start it belongs to.

The case also checks that the journal contains the chosen question. Without that, a question that is no longer asked would only show up as a puzzling 0 instead of -2. I leave open which further questions a cancelled start still asks, since the contract does not promise anything about that. The opening comment gains a sentence on the rule, and the display itself needs no change.

@@ -3,8 +3,9 @@
  * and its host questions shape what is taken. Outside a measurement every line returns -2. Inside,
  * a null line, a line the parser rejects or one too long for the buffer returns -1, and anything
  * else returns 0, even an unknown kind or an empty line. After the host's start notification the
- * start takes effect a moment later, while a stop empties the tables at once. The timer refreshes
- * the tables; tests call onUpdateDataDisplay to avoid waiting.
+ * start takes effect a moment later, while a stop empties the tables at once. A stop that arrives
+ * while a start is still asking the host cancels that start. The timer refreshes the tables; tests
+ * call onUpdateDataDisplay to avoid waiting.
  */
 #include "tests/SourceFiles/display/displayfixture.h"
 
@@ -257,6 +258,28 @@
         QCOMPARE(f.display->set_ascii_data("6dmt2", toolLine({Tool()}).c_str()), -2);
     }
 
+    // The stop comes from inside one question of the start, each of the four in turn. Availability
+    // is "no" at construction so that the start asks them all. The next start works again.
+    void stopDuringAHostQuestionCancelsTheStart() {
+        for (const QString& question : {available, format, activateNew, activateReferences}) {
+            DisplayFixture f;
+            f.host.answerInTurn("measurementtool available", {"no", "yes"});
+            f.build();
+            f.host.clearJournal();
+            f.host.onOperation = [&](const std::string& line) {
+                if (line == question.toStdString()) {
+                    f.host.stopMeasurement();
+                }
+            };
+            f.start();
+            QVERIFY(lines(f.host.journal()).contains(question));
+            QCOMPARE(f.display->set_ascii_data("6dmt2", toolLine({Tool()}).c_str()), -2);
+            f.host.onOperation = nullptr;
+            f.start();
+            QCOMPARE(f.display->set_ascii_data("6dmt2", toolLine({Tool()}).c_str()), 0);
+        }
+    }
+
     // Column 2 shows the tool's reference. After a back-to-back stop and start, the row is rebuilt
     // and picks up the changed answer, so MR1 becomes MR2.
     void stopAndStartBackToBackRebuildAllRows() {
